The video timeline and comparison layout tests leave several invalid or extreme inputs unchecked. Nothing pins the smallest possible step, a NaN time that is stepped from, snapped or spoken, an infinite duration next to a valid rate, a NaN or negative rate, or a video or area without size. A regression there could show a wrong playhead position or a distorted picture while the tests still pass. Please cover these inputs, together with the lowest accepted frame rate and the two ends of the divider, and expect what the program does today.

The tests already care about bad input, but they do so unevenly. Stepping is checked with the largest `int64_t`, which has to end at frame 299, and the smallest one is missing. The constructor is checked with `VideoTimeline(-3, 0.5)` and with a NaN duration next to an infinite rate, so in both cases the two arguments are bad together. A constructor that resets both fields as soon as one argument is bad would pass those checks.

The header states the rules I need. A duration that is not a finite number above 0 becomes 0, and a rate that is not a finite number of at least 1 becomes 30. A time that is not a number belongs to frame 0, and `fitted` gives (0, 0) for an empty size or area. I therefore only write down documented behaviour, and no production code has to change.

For stepping, I start again at time 5, which is frame 150. With the largest `int64_t` the present check expects `t.time(299)`. With the smallest one the new check expects `t.time(0)`, so both ends of the range are fixed. I also pass both extremes straight to `time`, because it takes a frame number from its caller and has to limit it itself. A NaN start counts as frame 0, so one step from it must give 1.0 / 30 + 0.001, and snapping NaN must give 0.001. Snapping 1e300 must land on the last frame.

For the constructor, I vary one argument at a time. `VideoTimeline(INFINITY, 60)` must have duration 0 and still have rate 60. I read the two fields directly instead of comparing with `VideoTimeline(0, 60)`, because a constructor that wrongly reset the rate for an empty video would do so on both sides of that comparison. In the other direction, a NaN rate and a rate of -30 must both give the same timeline as 10 seconds at 30 frames per second. The rate 1 is the lowest one that is kept, and a comparison written as "above 1" would silently turn it into 30. Ten seconds at that rate must end at frame 9.

The empty video deserves more than its `lastFrame`. Its only frame is 0, and the usual 0.001 offset into a frame would already lie past the end, so `time` has to give 0. I check this through `snapped` for the times 0, 5 and NaN, and through `stepped` for one step forward. For the spoken text, -4 and NaN must read "0:00 of 1:02:03" in English and "0:00 de 1:02:03" in Spanish, and an empty video must read "0:00 of 0:00".

In the layout, the present checks use the fractions 1.7, -0.3 and NaN, which give clip widths of 801, 0 and 0. I add 0 and 1 themselves, which must give 0 and 801. The more interesting case is a video of 1920 x 0. Its picture must have no width and no height, while the original's clip keeps its 401 x 450 points, since the clip depends on the area and the fraction. I leave the position of the empty picture open, because nothing would be drawn there.

`fitted` is checked with a size of {0, 100}, but not with {100, 0}. The second case fails differently if the guard is incomplete: 800 / 100 is 8 and 600 / 0 is infinite, so the smaller scale is 8 and the result would be 800 x 0 instead of 0 x 0. A size of {0, 0} would divide by an empty side in both directions, and against an empty area it would divide zero by zero, so I check it against a normal area and against an empty one.

I leave some inputs out on purpose. The documentation does not say clearly whether a time of positive infinity counts as the end of the video or as no number, and the same doubt applies to an infinite divider fraction. A check there would turn a guess into a requirement. The new checks belong in the existing tests, next to the cases that they complete, so they need no helper and no further include.

@@ -37,6 +37,14 @@
     // Time 5 is frame 150; adding the largest int64_t to it would overflow, so the step has to
     // saturate at frame 299.
     EXPECT_DOUBLE_EQ(t.stepped(5, std::numeric_limits<int64_t>::max()), t.time(299));
+    // The smallest int64_t has to end at frame 0, and time() limits both extremes by itself.
+    EXPECT_DOUBLE_EQ(t.stepped(5, std::numeric_limits<int64_t>::min()), t.time(0));
+    EXPECT_DOUBLE_EQ(t.time(std::numeric_limits<int64_t>::max()), t.time(299));
+    EXPECT_DOUBLE_EQ(t.time(std::numeric_limits<int64_t>::min()), 0.001);
+    // NaN counts as frame 0, so one step from it leads to frame 1.
+    EXPECT_DOUBLE_EQ(t.stepped(std::nan(""), 1), 1.0 / 30 + 0.001);
+    EXPECT_DOUBLE_EQ(t.snapped(std::nan("")), 0.001);
+    EXPECT_DOUBLE_EQ(t.snapped(1e300), t.time(299));
     EXPECT_DOUBLE_EQ(t.snapped(1.02), 1.0 + 0.001);
     EXPECT_DOUBLE_EQ(t.frameSeconds(), 1.0 / 30);
     EXPECT_DOUBLE_EQ(t.allowedDrift(), 0.5 / 30);
@@ -57,6 +65,20 @@
     EXPECT_EQ(bad, VideoTimeline(0, 30));
     EXPECT_EQ(bad.lastFrame(), 0);
     EXPECT_EQ(VideoTimeline(std::nan(""), INFINITY), VideoTimeline(0, 30));
+
+    // Each argument is judged on its own: a bad one leaves the other as given.
+    const VideoTimeline endless(INFINITY, 60);
+    EXPECT_EQ(endless.duration, 0);
+    EXPECT_EQ(endless.fps, 60);
+    EXPECT_EQ(VideoTimeline(10, std::nan("")), VideoTimeline(10, 30));
+    EXPECT_EQ(VideoTimeline(10, -30), VideoTimeline(10, 30));
+    // 1 is the lowest rate that is kept.
+    EXPECT_EQ(VideoTimeline(10, 1).fps, 1);
+    EXPECT_EQ(VideoTimeline(10, 1).lastFrame(), 9);
+
+    // In an empty video the usual 0.001 would lie past the end, so every position is 0.
+    for (double at : {0.0, 5.0, std::nan("")}) EXPECT_EQ(bad.snapped(at), 0) << at;
+    EXPECT_EQ(bad.stepped(0, 1), 0);
 }
 
 TEST(VideoTimeline, LabelsAndSpokenPosition) {
@@ -70,6 +92,12 @@
     const VideoTimeline t(3723, 30);
     EXPECT_EQ(t.spoken(65, Language::english), "1:05 of 1:02:03");
     EXPECT_EQ(t.spoken(65, Language::spanish), "1:05 de 1:02:03");
+    // A negative or NaN position is spoken as the start, and an empty video has the length 0:00.
+    for (double time : {-4.0, std::nan("")}) {
+        EXPECT_EQ(t.spoken(time, Language::english), "0:00 of 1:02:03") << time;
+        EXPECT_EQ(t.spoken(time, Language::spanish), "0:00 de 1:02:03") << time;
+    }
+    EXPECT_EQ(VideoTimeline(0, 30).spoken(0, Language::english), "0:00 of 0:00");
 }
 
 TEST(VideoComparisonLayout, DividerShowsTheOriginalLeftOfIt) {
@@ -84,6 +112,15 @@
     EXPECT_EQ(Layout::make(Mode::divider, {801, 450}, {1920, 1080}, 1.7, std::nullopt).original.clip.width, 801);
     EXPECT_EQ(Layout::make(Mode::divider, {801, 450}, {1920, 1080}, -0.3, std::nullopt).original.clip.width, 0);
     EXPECT_EQ(Layout::make(Mode::divider, {801, 450}, {1920, 1080}, std::nan(""), std::nullopt).original.clip.width, 0);
+    // The ends of the range are valid positions themselves.
+    EXPECT_EQ(Layout::make(Mode::divider, {801, 450}, {1920, 1080}, 0, std::nullopt).original.clip.width, 0);
+    EXPECT_EQ(Layout::make(Mode::divider, {801, 450}, {1920, 1080}, 1, std::nullopt).original.clip.width, 801);
+
+    // A video without height has an empty picture; the clip follows from the area and the fraction.
+    const auto flat = Layout::make(Mode::divider, {801, 450}, {1920, 0}, 0.5, std::nullopt);
+    EXPECT_EQ(flat.original.clip, (Layout::Rect{0, 0, 401, 450}));
+    EXPECT_EQ(flat.original.picture.width, 0);
+    EXPECT_EQ(flat.original.picture.height, 0);
 }
 
 TEST(VideoComparisonLayout, SideBySideShiftsTheCopyPane) {
@@ -105,6 +142,10 @@
 
 TEST(VideoComparisonLayout, FittedViewportAndModes) {
     EXPECT_EQ(Layout::fitted({0, 100}, {800, 600}), (SizeD{0, 0}));
+    // Without height the width alone would still give the scale 8, and 800 x 0 would be wrong.
+    EXPECT_EQ(Layout::fitted({100, 0}, {800, 600}), (SizeD{0, 0}));
+    EXPECT_EQ(Layout::fitted({0, 0}, {800, 600}), (SizeD{0, 0}));
+    EXPECT_EQ(Layout::fitted({0, 0}, {0, 0}), (SizeD{0, 0}));
     // The smaller of 800/100 and 600/50 is the scale: 8 gives 800 x 400.
     EXPECT_EQ(Layout::fitted({100, 50}, {800, 600}), (SizeD{800, 400}));
     EXPECT_EQ(Layout::fitted({100, 50}, {800, 0}), (SizeD{0, 0}));
